Argument classification disagrees with the parser when a CLI::App uses option groups or command aliases. A flag declared in an option group is missing from the scope it is typed in, and the group itself appears as a command with an empty name, which an empty argument can select. A command typed by its alias is not recognised, so the flags after it are looked up in the wrong scope. Flags and commands in enabled option groups should count as belonging to the surrounding app, and an alias should work like the command's own name.

ScopeOf turns a CLI::App into the FlagScope tree that Classify walks. For the result to be useful, the tree has to hold the names the parser accepts, at the level where it accepts them. Today it copies the structure of the app too literally. It takes app.get_options() as the flags and then makes one entry in scope.commands for each app that get_subcommands({}) returns, under command->get_name(). That is right for a plain app with named commands, but it is wrong for two things CLI11 supports.

The first is the option group. CLI11 stores a group as a subcommand whose name is empty, and its options live on that nameless app. Nobody types the group, because the parser looks through it and accepts its flags as if they were declared on the app around it. ScopeOf makes no distinction, so it creates a Command with the name "" and puts the group's flags inside it. The surrounding scope does not learn about them from that loop.

The second is the alias. A CLI11 subcommand can answer to further names, which get_aliases() returns, and ScopeOf reads only get_name(). In the walker, a word switches scope_ only if FindCommand returns a scope for it. With an alias that lookup has nothing to find, so the walker stays in the root while the parser has already entered the command.

Take a root app with a flag --verbose, an option group holding --port, which needs a value, and a command run with the alias r. At present the root's flags contain --verbose and its commands contain "" and "run", with --port reachable only under "". An empty argument is not longer than one character, so it passes the dash check and goes to FindCommand as "". Assuming that lookup compares names for equality, it returns the group, and scope_ then points at a scope without --verbose. The argument r finds no entry at all.

With the behaviour I want, the same app gives a root whose flags are --verbose and --port and whose commands are "run" and "r". The empty argument has no entry to match, r leads to a scope with the same content as run, and --port is known in the root along with the fact that it takes a value. That last point matters because a walker that does not know the flag cannot tell that the next word belongs to it. Any word after --port could then be mistaken for a command.

I could teach the lookups about groups instead, by letting FindLong, FindShort and FindCommand descend into entries with an empty name. That would spread a CLI11 storage detail over three functions and leave the odd "" entry in the tree for any other reader. Resolving it while the tree is built keeps FlagScope plain. For aliases, a list of names on Command would be the other option, but it changes the header's struct, and a separate entry per alias works with FindCommand as it is declared.

I split the work into CollectFlags and CollectCommands, which both append to a scope passed by reference and call themselves for a group. Nested groups are therefore resolved at any depth. An app's own flags go in before those of its groups, which follows the order in which the parser searches. A named command still gets a fresh scope from ScopeOf, so its own groups are folded into that command and not into the root. Building one FlagSpec moves into SpecOf unchanged, and options without a long or short name are still skipped as positionals.

A disabled group needs care. The parser ignores it, so folding its flags in would make the walk recognise flags that the parser refuses. I check get_disabled() and leave such a group out, and it does not appear as a nameless command either. Named commands that are disabled stay in the tree as they are now, since their handling is a separate question and I do not want to alter it here.

The copies for aliases cost little, because a scope is a small tree of strings and flags. The command's own name goes in first and its aliases follow, so the relative order of the named commands declared directly on an app does not change. Callers can notice that scope.commands now contains aliases and no longer contains "". Usage_error.cpp reaches commands through root.FindCommand(arg), which simply starts to succeed for an alias. If some other code goes over the list to print it, it would now print aliases too, and that still has to be checked.

A test should build a small CLI::App directly rather than rely on the shell's real flags. It should pin down that a grouped flag is found by FindLong on the root, that a command declared in a group is found there too, and that FindCommand("") returns null. It should also classify an alias followed by one of the command's flags and expect kCommand and then kFlag. A disabled group whose flag stays unknown completes the set, and so does a group inside a command, whose flag must be known in that command and not in the root.

@@ -3,6 +3,9 @@
  * tell what each argument is without parsing it. Classify feeds the arguments in order to one
  * Walker, whose state carries over from one argument to the next, and returns one token per
  * argument. The rewriting and the masking of arguments both rely on that matching index.
+ *
+ * The tree holds names where the parser accepts them, not where CLI11 stores them: the content of
+ * an option group belongs to the app around it, and an alias leads to the same flags as the name.
  */
 #include "cli/vexil/flag_scope.h"
 
@@ -19,6 +22,46 @@
     if (name == "listenpassword") return Secret::kAfterSpace;
   }
   return Secret::kNone;
+}
+
+FlagSpec SpecOf(const CLI::Option& option) {
+  FlagSpec flag;
+  flag.long_names = option.get_lnames();
+  flag.short_names = option.get_snames();
+  flag.takes_value = option.get_expected_min() > 0;
+  flag.secret = SecretOf(flag.long_names);
+  return flag;
+}
+
+// CLI11 stores an option group as a subcommand without a name. It cannot be typed; the parser looks
+// through it, unless it is disabled.
+bool IsGroup(const CLI::App& subcommand) { return subcommand.get_name().empty(); }
+
+// Appends the flags of `app` and then those of its option groups, the order the parser searches in.
+void CollectFlags(const CLI::App& app, FlagScope& scope) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_lnames().empty() && option->get_snames().empty()) continue;  // positional
+    scope.flags.push_back(SpecOf(*option));
+  }
+  // The empty filter selects every declared subcommand; called without an argument, CLI11 returns
+  // only those already parsed.
+  for (const CLI::App* group : app.get_subcommands({})) {
+    if (IsGroup(*group) && !group->get_disabled()) CollectFlags(*group, scope);
+  }
+}
+
+// Appends the commands of `app`, those declared in its option groups included. Each alias becomes
+// an entry of its own with a copy of the command's scope.
+void CollectCommands(const CLI::App& app, FlagScope& scope) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (IsGroup(*command)) {
+      if (!command->get_disabled()) CollectCommands(*command, scope);
+      continue;
+    }
+    FlagScope inner = ScopeOf(*command);
+    scope.commands.push_back({command->get_name(), inner});
+    for (const auto& alias : command->get_aliases()) scope.commands.push_back({alias, inner});
+  }
 }
 
 // Walks the arguments with the state the parser keeps: the current scope and whether the next
@@ -41,8 +84,8 @@
       return {};
     }
     if (arg.size() > 1 && arg[0] == '-') return Dashed(arg);
-    // Only the first command name switches the scope; after it, flags are looked up in that
-    // command and no longer in the root.
+    // Only the first command name or alias switches the scope; after it, flags are looked up in
+    // that command and no longer in the root.
     if (!in_command_) {
       if (const FlagScope* command = scope_->FindCommand(arg)) {
         scope_ = command;
@@ -137,20 +180,8 @@
 
 FlagScope ScopeOf(const CLI::App& app) {
   FlagScope scope;
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_lnames().empty() && option->get_snames().empty()) continue;  // positional
-    FlagSpec flag;
-    flag.long_names = option->get_lnames();
-    flag.short_names = option->get_snames();
-    flag.takes_value = option->get_expected_min() > 0;
-    flag.secret = SecretOf(flag.long_names);
-    scope.flags.push_back(std::move(flag));
-  }
-  // The empty filter selects every declared subcommand; called without an argument, CLI11 returns
-  // only those already parsed.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    scope.commands.push_back({command->get_name(), ScopeOf(*command)});
-  }
+  CollectFlags(app, scope);
+  CollectCommands(app, scope);
   return scope;
 }
 
